The hardware tests check inputs only from one side. For GPIO, input levels are written as text into the value file. Nothing checks that `GetGPIOPinState` follows a level which the simulated board itself drives, including the FPGA done line and a pin the daemon never initialised. For the A/D converter, one ordinary sample is checked, but not the limits of the usable range, the separation of the four channels, a changed sample, or a node holding more than one sample. Please cover these cases, because the daemon depends on these readings. The existing checks must stay as they are.

The tests around `GetGPIOPinState` establish how it parses a value file. Pin 203 is made an input, text goes straight into its value file, and "1\n" reads as 1 while "0" and "x" read as 0. That pins down the reader, but the test itself plays the part of the board. On the simulated board, an input level comes from `sim::SetGpioLevel`, and nothing ties that call to what the daemon's function returns. If the two sides disagreed about the path or the contents of the file, the parsing checks would still pass.

The A/D side has a similar gap. The existing test stores the bytes 34 0A in `/dev/adc2` and expects 0x0A34, and its comment also covers an empty node and a missing node. This is a good check of byte order, but 0x0A34 lies well inside the usable range. `hw_adc.h` sets that range with `kAdcMinValid` at 1 and `kAdcMaxValid` at 4094, so these two samples are the natural ones to add. The lower limit is useful because its high byte is zero, and the upper limit because its low byte is 0xFE, which a signed byte would spoil.

For GPIO I use pin 204, initialised as an input, and drive it 1, 0 and 1 again. Three steps show both edges, so a reading that stays at its first value fails. Pin 205 covers the other path: it reads -1 first, then the board drives it without any `InitGPIOPin` call. The simulator's header says that such a pin is exported as an input, so the state must become 1 and the direction file must begin with "in". I compare only the first two characters, as the existing check of pin 202 does, so a trailing newline does not matter.

I also drive `kGpioFpgaDone` by name. `DownloadFPGA` waits for that line, according to its header, so it is the input with the most direct consequence for the daemon. The daemon and the simulator each declare a constant of that name. I drive the line through `sim::kGpioFpgaDone` and read it through the daemon's `kGpioFpgaDone`, so the test also fails if the two numbers ever drift apart.

For the samples I want to write numbers, not byte strings, so the fixture gets a small `WriteAdcSample` helper built on `StoreLE16` from `hw_i2c.h`. It builds the string from a pointer range, which keeps the zero byte of a sample such as 1. I include that header directly because the test now uses it itself. I considered moving the existing 34 0A check to the helper as well, but I leave it alone: its literal bytes pin the byte order independently of `StoreLE16`.

The four channels get four different samples before any of them is read. With 1, 4094, 0x0123 and 0x0800 in place, a function that ignored its path argument could not satisfy all the expectations. Then `/dev/adc0` gets 0x0456, which must show up on the next read, while `/dev/adc1` must still return 4094. I deliberately stay away from samples such as 0xFFFF. The header calls the samples 12-bit, and a test of a value the converter does not produce would fix behaviour that nobody has promised.

The last case is a node with more than two bytes. For the bytes 34 0A 78 05, the expected result is 0x0A34, the first sample. A second call must give 0x0A34 again and not 0x0578, because `ReadADC` is documented to open the node, read one value and close it on each call. A descriptor kept open between calls would return the second sample there, which the existing two-byte node cannot reveal as clearly.

These expectations rest on the comments in the daemon and simulator headers, so they should hold with the program as it stands. The present A/D checks exercise none of the new sample values, and the present text checks on pin 203 do not involve `sim::SetGpioLevel`. The new cases therefore stand beside them as separate tests, and a failure names the behaviour that broke. Each test gets a fresh simulated root, so the new pin numbers and node contents cannot affect the other tests.

@@ -4,6 +4,7 @@
 #include "daemon/hw/hw_adc.h"
 #include "daemon/hw/hw_fpga_download.h"
 #include "daemon/hw/hw_gpio.h"
+#include "daemon/hw/hw_i2c.h"
 #include "daemon/hw/tests/hw_fixture.h"
 #include "sim/board/gpio.h"
 
@@ -13,6 +14,13 @@
 // and device nodes.
 class HwGpioTest : public sim::SimRootTest {
  protected:
+  // Stores one sample in an A/D node, low byte first as the converter delivers it.
+  void WriteAdcSample(const std::string& node, uint16_t sample) const {
+    uint8_t bytes[2];
+    StoreLE16(bytes, sample);
+    WriteFile(node, std::string(bytes, bytes + 2));
+  }
+
   bool Logged(const std::string& text) const {
     return hwtest::FileHolds(HostPath("/var/log/orb.log"), text);
   }
@@ -34,6 +42,27 @@
   EXPECT_EQ(GetGPIOPinState(201), 0);
   ASSERT_EQ(InitGPIOPin(202, 0, 1), 0);
   EXPECT_EQ(ReadFile("/sys/class/gpio/gpio202/direction").substr(0, 2), "in");
+}
+
+// GetGPIOPinState follows the level that the board drives. Pin 205 is never initialised here: the
+// board exports it as an input when it first drives it.
+TEST_F(HwGpioTest, InputFollowsTheLevelDrivenByTheBoard) {
+  ASSERT_EQ(InitGPIOPin(204, 0, 0), 0);
+  for (int level : {1, 0, 1}) {
+    ASSERT_EQ(sim::SetGpioLevel(board(), 204, level), 0);
+    EXPECT_EQ(GetGPIOPinState(204), level);
+  }
+
+  EXPECT_EQ(GetGPIOPinState(205), -1);
+  ASSERT_EQ(sim::SetGpioLevel(board(), 205, 1), 0);
+  EXPECT_EQ(GetGPIOPinState(205), 1);
+  EXPECT_EQ(ReadFile("/sys/class/gpio/gpio205/direction").substr(0, 2), "in");
+
+  // The daemon and the board must mean the same line by "FPGA done".
+  for (int level : {1, 0}) {
+    ASSERT_EQ(sim::SetGpioLevel(board(), sim::kGpioFpgaDone, level), 0);
+    EXPECT_EQ(GetGPIOPinState(kGpioFpgaDone), level);
+  }
 }
 
 // Text written straight into the value file is what GetGPIOPinState returns: "1\n" reads as 1,
@@ -74,6 +103,29 @@
   EXPECT_EQ(sim::GetGpio(board(), kGpioFpgaReset), 0);
 }
 
+// Each channel returns the sample of its own node, including both limits of the usable range, and
+// a new sample in one node shows up in the next read of that channel.
+TEST_F(HwGpioTest, AdcChannelsReturnTheirOwnSamples) {
+  WriteAdcSample("/dev/adc0", kAdcMinValid);
+  WriteAdcSample("/dev/adc1", kAdcMaxValid);
+  WriteAdcSample("/dev/adc2", 0x0123);
+  WriteAdcSample("/dev/adc3", 0x0800);
+  EXPECT_EQ(ReadADC("/dev/adc0"), kAdcMinValid);
+  EXPECT_EQ(ReadADC("/dev/adc1"), kAdcMaxValid);
+  EXPECT_EQ(ReadADC("/dev/adc2"), 0x0123);
+  EXPECT_EQ(ReadADC("/dev/adc3"), 0x0800);
+  WriteAdcSample("/dev/adc0", 0x0456);
+  EXPECT_EQ(ReadADC("/dev/adc0"), 0x0456);
+  EXPECT_EQ(ReadADC("/dev/adc1"), kAdcMaxValid);
+}
+
+// With two samples in the node, every call opens it anew and returns the first one.
+TEST_F(HwGpioTest, AdcReturnsTheFirstOfSeveralSamples) {
+  WriteFile("/dev/adc2", std::string("\x34\x0A\x78\x05", 4));
+  EXPECT_EQ(ReadADC("/dev/adc2"), 0x0A34);
+  EXPECT_EQ(ReadADC("/dev/adc2"), 0x0A34);
+}
+
 // An A/D node yields one 16-bit little-endian sample, so bytes 34 0A read as 0x0A34. An empty node
 // gives 0. A missing node gives -1 and logs the open error number, 2 (ENOENT).
 TEST_F(HwGpioTest, AdcReadsOneLittleEndianSample) {
